The Controllers page lists only the first six mapping presets. Anyone who keeps more `.vxmap` files in the Controllers folder gets no row for the others, so they can be neither loaded nor deleted there, and the page doesn't say that they exist.

Make every preset reachable from that list, six at a time, and show which ones are on screen and how many there are. After an import whose copy is kept, the list should be showing that preset. With six presets or fewer, the page should look as it does today.

The limit comes from the loop in `PresetRows`. It runs while `i < kMaxPresetRows` and `i` is below the size of the list, and it reads `names[i]`, so it always starts at the first name. `kMaxPresetRows` is six, and the comment above the loop admits that any presets beyond that are not listed. The names themselves are all there, because `PresetNames` stores the whole result of `ListControllerMaps`. Only the drawing drops the rest.

Take a folder with eight presets. Today the loop draws `names[0]` to `names[5]`, and the seventh and eighth never get a row. `ListControllerMaps` returns names in sorted order, so which presets are cut off depends on how they are called, not on how recently they were used. A newly imported mapping whose name sorts late is missing from the list straight away, which looks as if the import had failed.

Raising the limit would be the shortest answer, but it only moves the problem. The row ids also stand in the way: row `i` uses `kFirstLoadId + i` and `kFirstDeleteId + i`, with 3070 and 3090 as the bases, so from the twenty-first row on a LOAD button would share an id with a DELETE button. A long list would also push the MIDI clock section far down the column. Pages of six keep the ids and the row geometry as they are, and only the starting index changes.

For turning pages I want `StepperRow`, which the settings screens already use to go through a numbered choice. It wraps the index over the given count, so its arrows can't leave the valid range. It takes two ids, the one passed and the next, so I choose 3076 and 3077, between the LOAD and DELETE ranges. Whether another part of the program already uses those two numbers still has to be checked.

The page number belongs in `PresetList`, next to the names it refers to. It is a view position and not a preference, so I don't put it in the settings file. It can only become invalid when the names change, and they change in one place, inside `PresetNames` when the folder is read again. That is where I bring it back into range, in a small helper that runs right after each listing. The drawing code can then trust `Presets.page` without a check of its own.

Deletion is the usual way to hit that case. With seven presets and the second page showing, the only row there is the seventh. Once it is deleted and the folder is read again, six names make one page, so the page becomes the smaller of 1 and 0, and the first six are shown. Without the correction the loop would start at index 6 of a six-name list and draw nothing. An empty list counts as one page, which keeps the page number at 0 and never negative.

The stepper goes under the rows and appears only when there are at least two pages. That leaves the first six rows exactly where they are now, and a user with six presets or fewer sees no difference at all. The drawback of that position is that a shorter last page would pull the stepper up, away from the pointer, while someone clicks through. So I advance the cursor by the height of the missing rows first. For the second page of eight presets that is four rows of 34, or 136, and the stepper stays put.

Its text gives the range and the total. With eight presets the first page reads "1–6 / 8" and the second "7–8 / 8"; a last page with a single preset reads "7 / 7" and not "7–7 / 7". I keep words out of it on purpose. Interface texts are translated through a table that lives elsewhere, and an English label added only here would probably stay English in the other languages. Numbers need no row in that table, and right below the list they explain themselves.

Import needs one more step, since otherwise the new preset could land on a page that isn't showing. `ImportMappingDialog` already derives the preset's name from the stem of the chosen file, so I keep that name in a variable and note it as the one to reveal. The next listing looks it up and turns to its page: if `Desk.tsv` becomes the eighth name, its index is 7, and 7 divided by 6 gives page 1, the second page. The request is cleared after that one listing, so it can't pull the user back later.

I do the lookup at the next listing and not inside the import, because the names held at that moment were read before the copy was made. The import already sets `framesLeft` to 0, so the next call of `PresetNames` reads the folder anyway and no extra read is needed. I set the request only when `kept` is true. If the copy could not be written, an older preset of the same name might still be listed, and turning to it would suggest that it holds the new mapping. A name that is not found leaves the page alone.

Saving a preset is different. The call there only opens a form, and the name is settled inside that form, so this code doesn't learn it. I leave that path alone: the new preset shows up in the total at the next listing and can be reached through the pages.

Tests should pin down the boundaries. Six presets give no stepper and the same positions as before; seven give a second page with one row. On the second page of eight presets, LOAD in the first row must act on the seventh name, although its id is still 3070. Deleting the only preset of the last page must bring back the page before it. An import whose name sorts beyond the sixth place must show its page at the next draw, while one whose copy fails must leave the page as it was.

@@ -1,6 +1,7 @@
 // The Controllers page: what is connected, the ready-made layout, lights and jog wheels, the
 // auto-map wizard, the user's mapping presets (.vxmap files in the Controllers folder) and the
 // MIDI clock output.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,6 +40,8 @@
 constexpr int32_t kLayoutId = 3180, kAutoLayoutsId = 3182, kLedsId = 3060, kClearId = 80;
 constexpr int32_t kVinylId = 3184, kJogFeelId = 3186, kFlipPitchId = 3190, kAutoMapId = 3646;
 constexpr int32_t kSavePresetId = 3062, kImportId = 3063, kExportId = 3064, kClockId = 3066;
+// The stepper through the pages of the preset list; it takes 3076 and 3077.
+constexpr int32_t kPresetPageId = 3076;
 // Row i of the preset list uses kFirstLoadId + i and kFirstDeleteId + i, so six rows take
 // 3070–3075 and 3090–3095.
 constexpr int32_t kFirstLoadId = 3070, kFirstDeleteId = 3090;
@@ -60,14 +63,35 @@
 struct PresetList {
   std::vector<std::wstring> names;
   int framesLeft = 0;
+  int page = 0;         // the page shown, from 0; a page holds kMaxPresetRows names
+  std::wstring reveal;  // the preset whose page the next listing turns to; empty for none
 };
 PresetList Presets;
+
+// How many pages the listed presets fill; an empty list still counts as one.
+int PresetPageCount() {
+  const int count = static_cast<int>(Presets.names.size());
+  return std::max(1, (count + kMaxPresetRows - 1) / kMaxPresetRows);
+}
+
+// Run after each listing: turns to the page of the preset to reveal when it is listed, and goes
+// back to the last page when the list has become too short for the one shown.
+void SettlePresetPage() {
+  if (!Presets.reveal.empty()) {
+    const auto found = std::find(Presets.names.begin(), Presets.names.end(), Presets.reveal);
+    if (found != Presets.names.end())
+      Presets.page = static_cast<int>(found - Presets.names.begin()) / kMaxPresetRows;
+    Presets.reveal.clear();
+  }
+  Presets.page = std::min(Presets.page, PresetPageCount() - 1);
+}
 
 const std::vector<std::wstring>& PresetNames() {
   // The counter is decremented before the test, so setting framesLeft to 0 rereads the folder on
   // the next call. Save, import and delete all set it to 0.
   if (--Presets.framesLeft <= 0) {
     Presets.names = ListControllerMaps();
+    SettlePresetPage();
     Presets.framesLeft = kPresetListRefreshFrames;
   }
   return Presets.names;
@@ -169,6 +193,24 @@
   RowLabel(L"Pitch faders");
   ToggleRow(kFlipPitchId, L"AS MAPPED", L"FLIPPED", &Settings.FlipPitch);
   HelpLines({L"VINYL on each deck switches scratching per deck. Faster with the", L"pitch fader down? Flip it here."});
+}
+
+// The stepper under the preset rows: which presets the page shows and how many there are, as
+// "7\u20138 / 8". Nothing when one page holds them all. The text is numbers only, so it needs no
+// translation.
+void PresetPageRow() {
+  const int pages = PresetPageCount();
+  if (pages < 2) return;
+  const int count = static_cast<int>(Presets.names.size());
+  const int first = Presets.page * kMaxPresetRows;
+  const int last = std::min(first + kMaxPresetRows, count);
+  // A shorter last page keeps the room of its missing rows, so the stepper stays under the pointer.
+  Cursor.y += static_cast<float>(kMaxPresetRows - (last - first)) * kPresetRowStepDip;
+  std::wstring shown = std::to_wstring(first + 1);
+  if (last > first + 1) shown += L"\u2013" + std::to_wstring(last);
+  shown += L" / " + std::to_wstring(count);
+  // The page is no setting: the stepper moves it and nothing is saved.
+  StepperRow(kPresetPageId, shown, &Presets.page, pages);
 }
 
 void PresetRows() {
@@ -192,9 +234,11 @@
   Cursor.y += kAfterPresetButtonsDip;
 
   const std::vector<std::wstring>& names = PresetNames();
-  // At most six presets get rows; any beyond that are not listed here.
-  for (int i = 0; i < kMaxPresetRows && i < static_cast<int>(names.size()); ++i) {
-    const std::wstring& name = names[i];
+  // At most six presets get rows, those of the page shown; row i has the same button ids on every
+  // page.
+  const int first = Presets.page * kMaxPresetRows;
+  for (int i = 0; i < kMaxPresetRows && first + i < static_cast<int>(names.size()); ++i) {
+    const std::wstring& name = names[first + i];
     DrawTextAsIs(name, Rc{Cursor.columnX, Cursor.y, Cursor.columnWidth - kPresetNameRoomDip, kSettingsRowHeightDip},
                  kConnectedTextSize, ColorOf(Pal.Text), kAlignLeft, false, kFontSegoeUi);
     if (Button(kFirstLoadId + i,
@@ -207,6 +251,7 @@
       QueueDeferredAction([name] { DeletePreset(name); });
     Cursor.y += kPresetRowStepDip;
   }
+  PresetPageRow();
 }
 
 void ClockRows() {
@@ -259,7 +304,8 @@
   const fs::path from(PathToBytes(path));
   // The target is the preset path for the source file's stem; e.g. importing "Desk.tsv" keeps it
   // as "Desk.vxmap" in the Controllers folder.
-  const fs::path to(PathToBytes(PresetPath(PathFromBytes(from.stem().native()))));
+  const std::wstring name = PathFromBytes(from.stem().native());
+  const fs::path to(PathToBytes(PresetPath(name)));
   std::error_code same;
   bool kept = true;
   // equivalent returns false when the target does not exist yet, so a first import of a name is
@@ -273,6 +319,9 @@
     if (!kept) ShowStatus(UiFormat(L"Couldn't keep a copy in the Controllers folder: {}", UiText(why)));
   }
   Presets.framesLeft = 0;
+  // The list turns to the imported preset's page. Without a kept copy it stays where it is: an
+  // older preset of that name would not be this mapping.
+  if (kept) Presets.reveal = name;
   // The import itself succeeded either way and returns true; the control count shows only when the
   // copy was kept.
   if (kept)
